The context menu test compares only the captions of the entries. An entry could carry the wrong command id, and the comparison would still pass although choosing that entry would run something else. The tool's popup also has a single entry, so the order inside it is untested. Nothing checks that the tool's entries go away when the tool ends, or that a menu closed without a choice sends no command. Please cover these cases, checking the ids of the tool's entries and of Zoom To Fit. The existing checks should stay as strict as they are.

The menu comparison goes through texts, which turns each entry into its caption followed by "|". That is good for captions, order and separators, but the id of an entry never reaches the string. The id is what matters once the user picks something, because the chosen entry is posted to the main frame as a command. A menu in which "&Finish" carries the id of another command therefore gives the same string as a correct one.

The tool part of the test is also thin. The registered popup holds only finish, with id 33500, so the expected text starts with "&Finish|-|". With one entry, nothing shows that a popup's entries keep their order, or that more than the first one is taken over. The test then calls abortEditors and moves on to the chosen command without building the menu again. A menu that kept showing a finished tool's entries would pass.

I want the ids checked next to the texts, not mixed into them. Writing the id into the string that texts returns would force an id for every entry into each expected string, and I only know some of them. A small lookup, idOf, takes the menu and a caption and returns the id of the first entry with that caption, or 0 when there is none. The expected ids are all nonzero, so a missing caption fails the comparison and cannot slip through. Like texts, the lookup stays at the top level, which is where the popup's entries are placed.

For the tool I add a second entry, "&Start Over" with id 33501, after finish. With both in the popup, the expected text becomes "&Finish|&Start Over|-|" followed by the view's entries, the separator and "&Cancel|". I build that menu once, keep it in withTool, and ask it for three ids: 33500, 33501 and 32782 for "Zoom To &Fit". The last one ties the caption to the command that the comment below calls the window's own. That 32782 is the id behind this caption is my inference from how the window treats that command, and it is worth confirming when the test is run.

Two example menus show the difference. Suppose the tool's entry came through with the right caption but with id 0. At present texts still returns a string starting with "&Finish|-|", and the comparison succeeds. With the lookup, idOf(withTool, "&Finish") gives 0 where 33500 is expected, and the test fails at the entry concerned. Suppose instead that the two tool entries were swapped. The text would start with "&Start Over|&Finish|-|" and differ from the expected one, a case that a single entry cannot express.

After abortEditors I compare the texts once more with the view's entries and Cancel alone. abortEditors ends the whole stack, so no tool is left to contribute a menu, and the result should equal what the window builds without a tool.

Closing the menu without choosing gets its own test. A ScriptedAnswerSource with an empty queue still records the question but has no answer, and an asker without an answer cancels. The test calls showContextMenu directly, since the subject is the menu and not the mouse handling. It first requires exactly one recorded question, because a menu that never opened would also post nothing and make the check worthless. It then compares the number of posted commands with the number taken beforehand, so it does not rely on an empty queue. The visible rectangle is compared as well, to catch a command that runs at once instead of being posted.

I keep this case apart from the long test on purpose. That test ends by checking that OnMouseActivate swallows the click and that the last editor point is 40, 50. A dismissed menu opened earlier in the same test might set some of that state and weaken those checks. The comment at the top of the file should also mention the ids and the dismissed menu, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Files dropped on a view window that are refused before anything opens, and the view's
-// context menu: what it holds and where the chosen entry goes.
+// context menu: what it holds, the command ids behind its entries, where the chosen entry
+// goes, and that a menu closed without a choice posts nothing.
 
 #include "CanvasFixture.h"
 
@@ -32,6 +33,14 @@
   for (const MenuItem& item : popup)
     out += (item.isSeparator() ? std::string("-") : item.text.astr()) + "|";
   return out;
+}
+
+// The command id of the first top-level entry with this caption, or 0 when there is none. The
+// texts alone would not show an entry that runs the wrong command.
+unsigned idOf(const std::vector<MenuItem>& popup, const std::string& caption) {
+  for (const MenuItem& item : popup)
+    if (item.text.astr() == caption) return static_cast<unsigned>(item.id);
+  return 0;
 }
 
 using ViewDropTest = CanvasFixture;
@@ -82,13 +91,22 @@
   MenuItem finish;
   finish.id = 33500;
   finish.text = AString(L"&Finish");
+  MenuItem startOver;
+  startOver.id = 33501;
+  startOver.text = AString(L"&Start Over");
   // "Tool" is the popup's title and does not appear in the text expected below: the entries inside
-  // the popup are placed in the context menu, not the popup itself.
-  popup.popup = {finish};
+  // the popup are placed in the context menu, in their order, not the popup itself.
+  popup.popup = {finish, startOver};
   registerMenuResource(7001, CMenu({popup}));
   startEditor(&m_shell, new MenuTool, 33000);
-  EXPECT_EQ(texts(m_window->buildContextMenu()), "&Finish|-|" + view + "-|&Cancel|");
+  const std::vector<MenuItem> withTool = m_window->buildContextMenu();
+  EXPECT_EQ(texts(withTool), "&Finish|&Start Over|-|" + view + "-|&Cancel|");
+  EXPECT_EQ(idOf(withTool, "&Finish"), 33500u);
+  EXPECT_EQ(idOf(withTool, "&Start Over"), 33501u);
+  EXPECT_EQ(idOf(withTool, "Zoom To &Fit"), 32782u);
   getDocEditMgr()->abortEditors(nullptr);
+  EXPECT_EQ(texts(m_window->buildContextMenu()), view + "-|&Cancel|")
+      << "the tool's entries go with the tool";
 
   // The chosen entry goes to the main frame as a command, which routes it to the active
   // window first: Zoom To Fit is the window's. The next activating click is swallowed.
@@ -130,3 +148,21 @@
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
 }
+
+TEST_F(ViewDropTest, AContextMenuClosedWithoutAChoicePostsNothing) {
+  setActiveCView(m_window);
+  double lowBefore[3], highBefore[3], low[3], high[3];
+  m_canvas->getProjRect(lowBefore, highBefore);
+  const int postedBefore = getPostedCommands().size();
+  // An empty script has no answer, which closes the menu as a click beside it would.
+  ScriptedAnswerSource answers;
+  ScopedAnswerSource installed(&answers);
+  m_window->showContextMenu(40, 50);
+  ASSERT_EQ(answers.questions().size(), 1u) << "the menu opened";
+  EXPECT_EQ(getPostedCommands().size(), postedBefore);
+  m_canvas->getProjRect(low, high);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(low[i], lowBefore[i], 1e-9) << "the view stays";
+    EXPECT_NEAR(high[i], highBefore[i], 1e-9) << "the view stays";
+  }
+}
